The picture tests cover pictures that fit within their room and pictures that fill and crop, but not stretched ones. Cover them too: a stretched picture must be requested for the item's exact size and painted over its whole room, so distortion or margins cannot slip in.

RemoteImage has three ways to lay out a picture, and PictureFit names them within, over and exactly. The assertions about requests check PictureFit::within and then, after setFill(true) and ask("b"), PictureFit::over, and there they stop. The painting assertion for a filled picture compares what is seen with the vertical middle of the image. If stretched were ignored, or mapped to the wrong fit, none of these lines would notice.

There are two things to pin down, and they can fail separately. One is what the source is asked for, so I extend the request case with a third key, "c", and expect PictureFit::exactly. The other is what lands on the device, so a new case paints a held picture. I call setFill(false) before setStretched(true), because fill is still set at that point and I do not want the test to decide which property wins when both are set. A new key is the right trigger, since FollowedPicture promises that another key asks at once.

For the painting case I take a 2:3 page in a square 60x60 item, because a square room tells the fits apart. At a device pixel ratio of 1, fitting within would give a 40x60 place with 10 pixels of margin on either side, and covering would give 60x90 with the top and bottom cropped. Stretched must give exactly 60x60. The held image comes from busy, where neighbouring pixels differ, so an exact comparison also catches a shifted or rescaled copy, which a plain colour would hide.

I assert first that exactSize returns the size of the room, so that a wrong size fails there and not as a confusing pixel mismatch. Since the held pixels are then exactly those shown, no request should go out, and the case checks that as well. The sizes go through device, so the same expectations should hold at other ratios: at ratio 2 the room and the image are both 120x120.

@@ -67,6 +67,20 @@
   EXPECT_EQ(seen, image.copy({{0, (image.height() - room.size.height()) / 2}, room.size}));
 }
 
+// Stretched, the page gives up its 2:3 shape: the held pixels are as many across as down, and they
+// must lie in the square room as they are, with no margin, no crop and no request.
+TEST_F(RemoteImagePixels, OfAStretchedPictureFillTheRoomWhateverItsShape) {
+  item->setStretched(true);
+  item->setSize({60, 60});
+  const PictureRoom room(device({60, 60}), PictureFit::exactly);
+  const QImage page = busy(exactSize(kPage, room));
+  ASSERT_EQ(page.size(), room.size);
+  source.held["a"] = {page, kPage};
+  item->setKey("a");
+  EXPECT_EQ(pixels().copy(QRect(QPoint(), room.size)), page);
+  EXPECT_TRUE(source.requests.empty());
+}
+
 // The 2x1 image is scaled over the whole room, its left pixel covering the left half and its right
 // pixel the right half; the test expects it to be taken as it is, with no request.
 TEST_F(RemoteImagePixels, OfASmallPictureAreItsOwnEnlarged) {
@@ -108,6 +122,12 @@
   item->setFill(true);
   ask("b");
   EXPECT_EQ(source.requests.back().room.fit, PictureFit::over);
+  // Fill is taken back first, so that stretched alone decides.
+  item->setFill(false);
+  item->setStretched(true);
+  ask("c");
+  EXPECT_EQ(source.requests.back().key, "c");
+  EXPECT_EQ(source.requests.back().room.fit, PictureFit::exactly);
 }
 
 // The held 20x30 is shown at once and a request goes out; the exact answer replaces it, and
